The palette selection tests describe the same state in different ways. The toggle steps compare flags, the hard-to-see cases compare only a list of colours although their column is also called `in_use`, and the `using_only` cases compare the palette, the flags and the list one by one. A mismatch between these views can therefore pass unnoticed in some cases. Please have every case state its expectation as a palette plus flags, and check the palette, flags, colours in use and count together. No existing expectation may be weakened, and the tested behaviour stays the same.

A `PaletteSelection` shows its state through four accessors: `colours()`, `in_use()`, `colours_in_use()` and `count_in_use()`. The last two follow from the first two, so a selection is fully described by its palette and one flag per colour. The tests do not take advantage of this. Each one picks its own subset of accessors and writes out the comparisons by hand, so what gets verified depends on which test is running.

In the toggle test, the loop compares only `in_use()` after each step. `colours()` and `colours_in_use()` are compared once, after the loop, and `count_in_use()` only after `take_all_back()`. In the hard-to-see test, only `colours_in_use()` is compared, so nothing there says that the colours left out remain in the palette. The `using_only` test compares three accessors but not the count. There is also a naming trap: the `in_use` column is a `Palette` in the hard-to-see table, whereas `in_use()` returns a `std::vector<bool>`.

I want one function in the anonymous namespace that takes a selection, the expected palette, the expected flags and a label. It works out the flagged colours from the two expectations and compares all four accessors. The tables then need just one description of the state, and a new case gets the full set of comparisons without anyone having to remember them. The function reads only the expected values when it builds that list, so a fault in the selection cannot leak into the expectation.

The alternative is to pass the expected colours in use as a further argument. That avoids a small loop in the test code, but each toggle step would have to state the same fact twice, and the two statements could disagree. Deriving the list does repeat a simple filter that the class probably contains too, so I want an independent anchor. The `using_only` test has one already: it compares `colours_in_use()` with `used`, which each row writes out by hand. I keep that comparison beside the shared one.

The row "near whites among others" shows the effect. Its palette is `NEAR_WHITE`, `NAVY`, `PALE_GREY`, `LIGHT_GREY`, and the call is expected to leave out 2 colours. At present the test then compares `colours_in_use()` with `NAVY` and `LIGHT_GREY` and checks no other accessor. With the flags false, true, false, true, the derived list is the same two colours, so that comparison survives intact. In addition, `colours()` must still hold all four colours, the flags must match position by position, and the count must be 2.

The toggle test ends up with the same strength or more. The explicit check against `Palette{RED}` after the loop repeats what the last step's flags should already say, because the derived list for that step is then exactly `RED`. The palette check after the loop becomes a check after every step. After `take_all_back()`, three true flags give a derived list of three colours, so the present expectation of `3U` is kept, and the palette and flags are now compared there as well.

Two edge cases matter. The "nothing" row has an empty palette and no flags, so the derivation loop does not run, and the selection is compared with empty lists and a count of 0. A row with fewer flags than colours would make the loop read past the end of the flags, so the function asserts equal sizes first and returns if that fails. Such a mistake is then reported as a failure of the row and not as undefined behaviour.

Failures inside a shared function are reported at its own lines, so the label has to identify the case. The tables pass `name`, and the toggle loop builds its label from the step's index with the same "after colour" wording as now. The return values of `toggle` and `leave_out_hard_to_see_on` stay as direct comparisons in the tests, including the second call that must give 0, because they describe an action and not a state. The header needs nothing new, since all four accessors are already public.

@@ -26,9 +26,28 @@
 
 using Toggle = PaletteSelection::Toggle;
 
+// Checks every view of a selection against its palette and one flag for each colour. The colours
+// in use and their count are worked out from these two, so a table need not state them.
+void expect_state(const PaletteSelection& selection, const Palette& colours,
+                  const std::vector<bool>& in_use, const std::string& label)
+{
+    ASSERT_EQ(colours.size(), in_use.size()) << label << ": one flag for each colour";
+    Palette flagged;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (in_use[i]) {
+            flagged.push_back(colours[i]);
+        }
+    }
+    EXPECT_EQ(selection.colours(), colours) << label;
+    EXPECT_EQ(selection.in_use(), in_use) << label;
+    EXPECT_EQ(selection.colours_in_use(), flagged) << label;
+    EXPECT_EQ(selection.count_in_use(), flagged.size()) << label;
+}
+
 TEST(PaletteSelection, TogglesColoursButKeepsTheLastInUse)
 {
-    PaletteSelection selection(Palette{NAVY, RED, LIGHT_GREY});
+    const Palette whole{NAVY, RED, LIGHT_GREY};
+    PaletteSelection selection(whole);
     // Colour 2 is refused while it is alone in use, and the same toggle succeeds once colour 1 is
     // back.
     const struct {
@@ -42,12 +61,10 @@
     };
     for (const auto& step : steps) {
         EXPECT_EQ(selection.toggle(step.index), step.result) << "colour " << step.index;
-        EXPECT_EQ(selection.in_use(), step.in_use) << "after colour " << step.index;
+        expect_state(selection, whole, step.in_use, "after colour " + std::to_string(step.index));
     }
-    EXPECT_EQ(selection.colours_in_use(), Palette{RED});
-    EXPECT_EQ(selection.colours(), (Palette{NAVY, RED, LIGHT_GREY}));
     selection.take_all_back();
-    EXPECT_EQ(selection.count_in_use(), 3U);
+    expect_state(selection, whole, {true, true, true}, "after taking all back");
 }
 
 // The result counts the colours newly left out, so a second call gives 0, even where a hard-to-see
@@ -58,19 +75,19 @@
         std::string name;
         Palette palette;
         std::size_t left_out;
-        Palette in_use;
+        std::vector<bool> in_use;
     } cases[] = {
         {"near whites among others",
          {NEAR_WHITE, NAVY, PALE_GREY, LIGHT_GREY},
          2,
-         {NAVY, LIGHT_GREY}},
-        {"none near", {NAVY, RED, LIGHT_GREY}, 0, {NAVY, RED, LIGHT_GREY}},
-        {"all near: the first stays", {PALE_GREY, NEAR_WHITE}, 1, {PALE_GREY}},
+         {false, true, false, true}},
+        {"none near", {NAVY, RED, LIGHT_GREY}, 0, {true, true, true}},
+        {"all near: the first stays", {PALE_GREY, NEAR_WHITE}, 1, {true, false}},
     };
     for (const auto& [name, palette, left_out, in_use] : cases) {
         PaletteSelection selection(palette);
         EXPECT_EQ(selection.leave_out_hard_to_see_on(CANVAS_BG), left_out) << name;
-        EXPECT_EQ(selection.colours_in_use(), in_use) << name;
+        expect_state(selection, palette, in_use, name);
         EXPECT_EQ(selection.leave_out_hard_to_see_on(CANVAS_BG), 0U) << name << ", again";
     }
 }
@@ -95,8 +112,7 @@
     };
     for (const auto& [name, used, colours, in_use] : cases) {
         const PaletteSelection selection = PaletteSelection::using_only(whole, used);
-        EXPECT_EQ(selection.colours(), colours) << name;
-        EXPECT_EQ(selection.in_use(), in_use) << name;
+        expect_state(selection, colours, in_use, name);
         EXPECT_EQ(selection.colours_in_use(), used) << name;
     }
 }
